The display list tests leave several boundary situations unchecked. Please cover what happens when keeping is switched off again, when a glyph lands in the last cell of the screen, when UTF-8 text arrives whole or broken, when an unknown mode number is set, when scrolling has removed the last remaining item, and when a key is awaited a second time or with no view attached. Vector snapshots are drawn from this list, so a mistake in one of these cases would give a wrong picture while the tests still pass. The program's behaviour stays as it is.

The display list has to describe the very picture that video memory holds, because an SVG or PDF snapshot is drawn from it. An item too many, an item missing or a wrong scroll count therefore shows up as a wrong picture. The present checks stop just before several boundaries where such a mistake is likely, so I want to extend them with expectations that follow from the documented behaviour of the PC and its list.

The first test ends once keeping has been switched on and a single "t" has produced one item. It never switches keeping off again. The contract of `keep_display_list` says that what the list holds then stays until the next mode set. So after `keep_display_list(false)`, writing "u" must leave the size at 1, and `set_video_mode(6)` must empty the list. This catches both a flag that is read only once and a mode set that skips clearing because nothing is being kept any more.

The last cell of the screen combines two events, the wrap at the right edge and the scroll after the last row. In mode 4 the last column is 39. If the cursor is at row 24, column 39 and the console writes "A\aB", the bell draws nothing, so exactly two items must exist. A belongs to row 24, column 39 and is lifted by 8 pixel rows, while B belongs to row 24, column 0 and is lifted by 0. If A were recorded with the scroll count taken after the scroll, its lift would be 0 and the test would fail.

I check that case only after B has been written. A teletype could scroll as soon as A fills the row, or it could wait until the next glyph needs the space, and both give the same list once B is drawn. Checking between the two characters would pin down a choice that the documented behaviour leaves open. The case runs in modes 4, 5 and 6, since mode 6 has its last column at 79 and a fixed row width would go unnoticed in a single mode.

Under the utf-8 charset, the number of items is no longer the number of bytes. The bytes C3 A9 form one character, whose code page 437 code is 0x82, and a further A9 is a lone continuation byte drawn as its own glyph. A C3 followed by "b" cannot be completed, so it is drawn as 0xC3 and "b" follows in its own cell. That makes four items from five bytes, and a list filled per byte would hold five.

A sequence that is still open needs its own step. After one more C3 the list must still hold four items, because the next byte could complete the character. Setting the cursor to row 10 ends the sequence, and its glyph must be drawn where the cursor stood before the move. Starting at row 2, column 5, that cell is row 2, column 9. I leave out characters that the code page lacks, because they also cause a note on standard error, which is not a matter for the list.

The mode set test only sets mode 4 again, so it never leaves graphics. A number without a row in the mode table, such as 7, selects the text mode. One glyph "d" gives the list something to lose, then `set_video_mode(7)` must leave it empty, and an "e" written in text mode must not add anything. Text output goes to the standard output and is no part of the graphics picture.

The scrolling test stops with "y" lifted by 192 pixel rows, which is one scroll short of the limit of 200. One more line feed must remove it and leave the list empty. The next scroll then happens with no items at all, and it still has to count. By my count `scrolls` is 25 where the test stops now, so it must reach 27 after two more line feeds. A "z" drawn after them must have a lift of 0. An implementation that returned early on an empty list would leave `scrolls` at 26, and the check of the count would show it.

The key wait test looks at a single wait, so it cannot tell the last wait from the first. A second `read_key_with_echo` must make the snapshot hold three items, the third being the "k" echoed by the first wait, while the current list holds four. After the view is detached, a further wait must return -1 and echo nothing, so the current list stays at four. I do not check the snapshot after that last call, because whether a wait that nobody can answer refreshes it is less clear.

I considered comparing replayed pixels with the frame buffer instead, but that would mix the font and the line drawers into every failure. Checking the codes, cells and lifts directly says which property is wrong. The later steps extend the tests that already set up the right state, and only the last cell and the UTF-8 text get tests of their own. No existing check has to change.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(platform::display_list_kept());
     platform::console_write("t");
     EXPECT_EQ(current_display_list().items.size(), 1u);
+    // No longer kept: what it holds stays until the next mode set.
+    platform::testing::keep_display_list(false);
+    EXPECT_FALSE(platform::display_list_kept());
+    platform::console_write("u");
+    EXPECT_EQ(current_display_list().items.size(), 1u);
+    platform::set_video_mode(6);
+    EXPECT_TRUE(current_display_list().items.empty());
 }
 
 TEST_F(display_list, glyphs_in_their_cells_and_colours) {
@@ -62,6 +69,51 @@
     }
 }
 
+// After the screen's last cell the teletype wraps and scrolls: the glyph in
+// that cell is lifted, the next one is not. The bell draws nothing.
+TEST_F(display_list, the_last_cell_wraps_and_scrolls) {
+    struct edge_case {
+        int16_t mode, last_column;
+    };
+    for (const edge_case e : {edge_case{4, 39}, edge_case{5, 39}, edge_case{6, 79}}) {
+        SCOPED_TRACE(e.mode);
+        platform::testing::reset();
+        platform::testing::keep_display_list(true);
+        platform::set_video_mode(e.mode);
+        platform::set_cursor_position(0, 24, e.last_column);
+        platform::console_write("A\aB");
+        const platform::display_list& list = current_display_list();
+        ASSERT_EQ(list.items.size(), 2u);
+        EXPECT_EQ(list.items[0].row, 24);
+        EXPECT_EQ(list.items[0].column, e.last_column);
+        EXPECT_EQ(list.lifted(list.items[0]), 8);
+        EXPECT_EQ(list.items[1].code, 'B');
+        EXPECT_EQ(list.items[1].row, 24);
+        EXPECT_EQ(list.items[1].column, 0);
+        EXPECT_EQ(list.lifted(list.items[1]), 0);
+    }
+}
+
+// One item a character, and one a byte where the bytes are not UTF-8.
+TEST_F(display_list, utf8_characters_and_broken_sequences) {
+    platform::testing::keep_display_list(true);
+    platform::testing::set_charset(platform::charset::utf8);
+    platform::set_video_mode(6);
+    platform::set_cursor_position(0, 2, 5);
+    platform::console_write("\xC3\xA9\xA9\xC3" "b");
+    platform::console_write("\xC3");  // still open: not drawn yet
+    const auto& items = current_display_list().items;
+    EXPECT_EQ(items.size(), 4u);
+    platform::set_cursor_position(0, 10, 0);  // drawn where the cursor stood
+    const uint8_t codes[] = {0x82, 0xA9, 0xC3, 'b', 0xC3};
+    ASSERT_EQ(items.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[i].code, codes[i]);
+        EXPECT_EQ(items[i].row, 2);
+        EXPECT_EQ(items[i].column, 5 + i);
+    }
+}
+
 TEST_F(display_list, a_mode_set_empties_it) {
     platform::testing::keep_display_list(true);
     platform::set_video_mode(4);
@@ -72,6 +124,11 @@
     platform::set_video_mode(4);
     EXPECT_TRUE(current_display_list().items.empty());
     EXPECT_EQ(current_display_list().scrolls, 0u);
+    platform::console_write("d");
+    platform::set_video_mode(7);  // no such mode: the text mode
+    EXPECT_TRUE(current_display_list().items.empty());
+    platform::console_write("e");  // text, not a glyph on the screen
+    EXPECT_TRUE(current_display_list().items.empty());
 }
 
 // Each scroll lifts every item by 8 rows; an item lifted by 200 rows or
@@ -95,6 +152,12 @@
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].code, 'y');
     EXPECT_EQ(list.lifted(list.items[0]), 192);
+    platform::console_write("\n");  // y goes too
+    EXPECT_TRUE(list.items.empty());
+    platform::console_write("\nz");  // a scroll counts with no items as well
+    EXPECT_EQ(list.scrolls, 27u);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.lifted(list.items[0]), 0);
 }
 
 // The snapshot keeps the list of the screen at the last key wait, before
@@ -114,7 +177,16 @@
     const auto& kept = platform::testing::snapshot_display_list().items;
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].code, 'b');
+    // The next wait replaces it, the first key's echo now in it.
+    EXPECT_EQ(platform::read_key_with_echo(), 'k');
+    const auto& kept_again = platform::testing::snapshot_display_list().items;
+    ASSERT_EQ(kept_again.size(), 3u);
+    EXPECT_EQ(kept_again[2].code, 'k');
+    EXPECT_EQ(current_display_list().items.size(), 4u);
     platform::attach_view(nullptr);
+    // Nobody to answer: no key, and no echo in the list.
+    EXPECT_EQ(platform::read_key_with_echo(), -1);
+    EXPECT_EQ(current_display_list().items.size(), 4u);
 }
 
 }  // namespace
